When a creature spawner's lists are broken, it explains too little. At load, a list that is too short is reported only by its length, so empty entries in it surface only after the length is fixed and the scene is loaded again. Once the game runs, a list that a `--set` shortens, or an entry whose object is gone, just means fewer creatures and no explanation. Please have the load name the empty entries of a short list too, and have a started spawner say on stderr what is wrong, without repeating itself every round. What gets spawned must not change.

The checks in `need` stop too early. When `list.size()` is below `n`, the function pushes one problem about the length and returns, so the loop that looks for empty entries never runs. Someone repairing a scene by hand fixes the length, loads again, and only then learns that some of the entries that were there all along are empty. Both are separate faults in the data, and one load can name them together.

Take `enemy`, which needs 3 templates, holding 2 entries of which the second is empty. Today the only problem is "enemy: needs 3 templates of counted creatures, found 2". With the early return gone, the same input gives that line followed by "enemy[1] is empty". The loop bound then has to be the smaller of the list's length and `n`, because running to `n` would read past the end of a short list. For a list that is long enough, that smaller value is `n`, so the result there is what it is today, including silence about empty entries beyond the first `n`.

The second gap is at run time. The comment in `make` already admits that a field changed by `--set` may be short, and the code under it simply returns. If `enemy` is cut from 3 entries to 2 while the game runs, every draw of kind 2 makes nothing, and the only symptom is a thinner population. That is hard to trace back to the setting that caused it.

Throwing from `make` is the obvious stronger reaction, but it is the wrong one. An exception that escapes a routine ends the frame with a `RoutineError`, and the header promises that an empty template or point makes nothing. So the behaviour stays and only the silence goes. Printing from `make` itself is also poor: it would speak only when the random draw happens to hit the bad entry, and it would repeat on each hit unless something remembered what was already said.

`SpawnShit` is a better place. It wakes every half second of game time, it is a coroutine, and a local vector in it lives exactly as long as the routine does. That gives me memory of what was reported without a new member in the class and without static state shared between engines. Each round calls `validate`, so the wording is identical to what the load uses, and the two sets of rules cannot drift apart.

The helper compares the fresh list of problems with the last one. If they are equal it does nothing, which covers both the healthy spawner and a fault that persists. Otherwise it prints the problems that were not there before and keeps the fresh list. In the example of `enemy` cut to 2, the next round prints the object's path, then "EnemySpawns: enemy: needs 3 templates of counted creatures, found 2", and later rounds stay quiet. If the list is repaired and broken again, the line appears again, which I want because it is a new event. The cost is a walk over fewer than 150 references twice a second.

`start` needs its own call. With `spawns` empty it returns before the routine begins, which is right for the small scenes' spawner that only keeps counts. But a spawner that has templates and no spawn points takes the same exit and would never speak. Calling the helper there separates the two cases, since `validate` returns without a problem when `spawns`, `enemy` and `Nenemy` are all empty. The counter holder therefore prints nothing, and neither case starts the routine or draws a number.

The random sequence matters, because the comment in `start` says that drawing for nothing would change it. The check only reads the lists, and it runs before the two spawn calls, whose conditions and order I leave alone. The comment in `make` should now say where the explanation comes from, and the one in `validate` should mention its second use, so that nobody later puts something expensive there.

A test should pin the short list with an empty entry, expecting both lines in that order, and a list longer than required with an empty entry past the required count, expecting none. On stderr, it should check that a fault introduced after `start` is printed once over several rounds, and that a spawner with three empty lists prints nothing. I still have to check whether any existing test counts the problems of a short list that also has empty entries, since that count goes up.

@@ -1,22 +1,47 @@
 #include "game/population/enemy_spawns.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/handles.h"
 
 namespace game {
 
+namespace {
+// Says on stderr what is wrong with the spawner's lists now, but for what `told` holds
+// from the last look. `told` then holds what is wrong now: a fault that stays is said
+// once, one that was mended and comes back is said again.
+void tell_new_problems(const EnemySpawns& s, std::vector<std::string>& told) {
+  std::vector<std::string> now;
+  s.validate(now);
+  if (now == told) return;
+  const std::string path = eng::Engine::path_of(&s.game_object());
+  for (const std::string& p : now)
+    if (std::find(told.begin(), told.end(), p) == told.end())
+      std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), s.type_name(), p.c_str());
+  told.swap(now);
+}
+}  // namespace
+
 void EnemySpawns::awake() { eng::claim_handle(es, this); }
 
 void EnemySpawns::start() {
   // The small scenes' spawner only keeps the counts: it has nothing to make, and drawing
   // for nothing would change their random sequence.
-  if (spawns.empty()) return;
+  if (spawns.empty()) {
+    // One with templates but no spawn points is no counter holder: say why it is idle.
+    std::vector<std::string> told;
+    tell_new_problems(*this, told);
+    return;
+  }
   start_routine("SpawnShit", SpawnShit());
 }
 
 eng::Routine EnemySpawns::SpawnShit() {
+  std::vector<std::string> told;  // the faults already reported
   for (;;) {
+    tell_new_problems(*this, told);
     if (Namt < kAmbientCap) spawnN();
     if (enemyamt < kCountedCap) spawn();
     co_await eng::seconds(0.5);
@@ -39,7 +64,8 @@
 
 void EnemySpawns::make(const std::vector<eng::Ref<eng::GameObject>>& templates, int kind,
                        int point) {
-  // The load checks the lengths; a field changed at run time (--set) may still be short.
+  // The load checks the lists; a field changed at run time (--set) may still be short, or
+  // an object in it gone. SpawnShit reports that; here such a draw makes nothing.
   if (static_cast<size_t>(kind) >= templates.size() || static_cast<size_t>(point) >= spawns.size())
     return;
   eng::GameObject* t = templates[kind].get();
@@ -51,17 +77,18 @@
 namespace {
 void need(std::vector<std::string>& problems, const char* field,
           const std::vector<eng::Ref<eng::GameObject>>& list, int n, const char* what) {
-  if (list.size() < static_cast<size_t>(n)) {
+  if (list.size() < static_cast<size_t>(n))
     problems.push_back(std::string(field) + ": needs " + std::to_string(n) + " " + what +
                        ", found " + std::to_string(list.size()));
-    return;
-  }
-  for (int i = 0; i < n; ++i)
+  // A short list may hold empty entries as well: name them in the same go.
+  const size_t have = std::min(list.size(), static_cast<size_t>(n));
+  for (size_t i = 0; i < have; ++i)
     if (!list[i]) problems.push_back(std::string(field) + "[" + std::to_string(i) + "] is empty");
 }
 }  // namespace
 
 void EnemySpawns::validate(std::vector<std::string>& problems) const {
+  // Called at the load and again in every round of SpawnShit, so it only reads the lists.
   // A spawner with nothing authored is the small scenes' counter holder.
   if (spawns.empty() && enemy.empty() && Nenemy.empty()) return;
   need(problems, "spawns", spawns, kSpawnPoints, "spawn points");
